The single-device page tests prove less than the switch pages rely on. They try only device number 0 as out of range, look at one byte of the any-key send frame, and check the any-key flag on one of the six short blocks. For single verify they alter one relay and never let another panel answer. A frame sent to the wrong device, or a verdict taken from the wrong panel, could slip through. Pin down which device single reads, verifies and sends address, which numbers are refused, how several differing relays are reported, and what another panel's answer does.

The switch pages talk to one device at a time on a bus that many devices share. What matters most about a page send is therefore that the frame names the chosen device and that only this device's answer is judged. The present checks touch both points, but mostly with one example each. I want them to cover the ends of the number range, the whole sequence of short blocks, and an answer from the wrong panel.

The refusal test shows the gap at the range limit. After a read of device 2, it calls sendDevice(0, kT0) and expects "设备编号超出范围(1-32)!". Number 0 only exercises the lower end. If the upper comparison allowed 33, this test would still pass. The upper end is also the more tempting mistake, because model::kMaxDevices is 36 while model::kBusDevices is 32, so records 33 to 36 exist without being bus numbers.

I replace that single call with a loop over 0, 33 and model::kMaxDevices. For 0, the expected message is the same as before. For 33 and 36, it follows from the range the message itself states. I also expect no writes for any of them, because a refusal that still put a frame on the bus would be worse than a wrong text. The loop stays under the read operation, where an unknown device type is no reason for refusal, so the range is the only thing left to object to.

The other side of the limit needs a check too: every number from 1 to 32 must be accepted and must appear in the request. The read frame in the refusal test already gives the layout: F1 F4, the type, the number, the operation, the length 9, the low byte of the sum, then F3 F4. I put that layout into a small helper, pageRequest, so the loop can state the expected frame for each number instead of listing 64 literals.

Two values show what the helper gives. A read of device 32 with type 0 sums to 0x210, so its checksum byte is 0x10. A verify of device 32 with type 1 sums to 0x212, so its checksum byte is 0x12. For device 2 the helper gives F1 F4 00 02 02 09 F2 F3 F4, which is exactly the literal the refusal test keeps. That literal stays as an independent check, so a mistake in the helper cannot quietly redefine the protocol.

For the read half of the loop I set the device's type to 0, and for the verify half to 1. The existing read expectation is for a device of type 0, and I do not want to claim what a read sends for a device whose type is known. Each number gets its own Console. A page send probably leaves the send buttons busy for a while, so reusing one engine would mix pacing into a test about addressing.

The any-key send is checked at byte 4, which must be 0x81. That says nothing about the other bytes: the frame could carry another device's number or different data and still pass. The same test holds the confirmed on-receipt frame in sent, for the same device in an identical room. Comparing the two frames is the strongest statement available without spelling out the whole configuration by hand.

So I copy the any-key frame, set byte 4 back to 0x01, sum it again with resummed and expect it to equal the on-receipt frame. Clearing the flag lowers the sum by 0x80, which is why the checksum must be recomputed and not simply compared. I also check byte 3 and the device field of both writes, since two frames that agree with each other could still both name the wrong device. A size assertion comes before the indexing.

For system type 0, the test looks at the flag in written[1] and at the block number in written[5]. A flag missing from any of the other five blocks would go unnoticed, and so would uneven spacing inside the sequence. I loop over all six blocks and expect block i at 50 * i milliseconds, that is 0, 50, 100, 150, 200 and 250. Each must be for device 1, be 17 bytes long and have 0x81 at byte 3. The existing check that the sixth block is 14 stays.

I considered listing all six block numbers as well. The short answers use 1, 5 and 11 to 14, and the sends probably follow the same order, but that is an inference about the sending side. I leave the exact list out. The size of bus.written is asserted before the loop, so a missing block ends the test instead of indexing past the vector.

Single verify needs a case in which more than one relay differs. I alter output 1 alone, output 6 alone, and outputs 2 and 5 together. The first two catch an off-by-one at either end of the six channels. The pair checks that one difference neither hides the next nor produces a second verdict.

For the pair, bytes 18 and 21 of the answer become 0x30. The expected messages are "继电器第02个数据异常 15 30 ", then "继电器第05个数据异常 18 30 ", then one "第03个面板异常". The values 15 and 18 are 21 and 24 in hexadecimal, which is what panelRoom gives those outputs. The answer is summed again after the change, so a bad checksum cannot add a complaint of its own. The engine's differences() must hold the relay lines without the verdict.

The last case lets panel 2 answer while panel 3 is being verified. Nobody asked panel 2, so its answer must be noted as AnswerFate::Foreign and must bring no result for device 3. When panel 3 then answers at 80 ms, that answer must be Taken, with the message "第03个面板OK  " and a single result of 1. I deliberately do not forbid every effect of the foreign answer, because the engine may put number 2 in doubt, and that is a separate matter.

The new tests all need an open port and a chosen operation, so I give Console a short open method for those two calls. I leave the existing tests' own setup as it is: the refusal test opens the port and chooses the operation at different moments on purpose, and rewriting it would hide that order. No existing expectation is dropped; the call with number 0 and the flag check on the second block both continue as part of their loops.

@@ -15,6 +15,11 @@
 struct Console {
     explicit Console(model::RoomTypeConfig r)
         : room(std::move(r)), edit(room), engine(room, edit) {}
+    // Opens the port and chooses the page operation, as a single-device send needs.
+    void open(PageOperation operation) {
+        engine.setPortOpen(true, kT0);
+        engine.setPageOperation(operation);
+    }
     model::RoomTypeConfig room;
     model::RoomTypeConfig edit;
     Engine engine;
@@ -28,6 +33,19 @@
 const Bytes kCheckDevices{0xF0, 0xC8, 0xC9, 0xCA, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x4B, 0x0F};
 // Likewise F0 + BB + 02 + 01 + 01 = 0x1AF, giving AF.
 const Bytes kExitSendMode{0xF0, 0xBB, 0, 2, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0xAF, 0x0F};
+
+// A page's read or verify request: F1 F4, type, number, operation, length 9, low byte of the sum,
+// F3 F4.
+Bytes pageRequest(std::uint8_t type, int device, PageOperation operation) {
+    Bytes frame{0xF1, 0xF4, type, static_cast<std::uint8_t>(device),
+                static_cast<std::uint8_t>(operation), 9};
+    unsigned sum = 0;
+    for (std::uint8_t b : frame) sum += b;
+    frame.push_back(static_cast<std::uint8_t>(sum));
+    frame.push_back(0xF3);
+    frame.push_back(0xF4);
+    return frame;
+}
 
 }  // namespace
 
@@ -195,8 +213,30 @@
     ASSERT_EQ(fx.writes.size(), 1u);
     EXPECT_EQ(fx.writes[0].bytes, (Bytes{0xF1, 0xF4, 0, 2, 2, 9, 0xF2, 0xF3, 0xF4}));
     EXPECT_EQ(fx.writes[0].kind, FrameKind::Read);
-    EXPECT_EQ(c.engine.sendDevice(0, kT0).messages,
-              std::vector<std::string>{"设备编号超出范围(1-32)!"});
+    // The room type keeps records up to device 36, but only 1..32 are bus numbers.
+    for (const int device : {0, 33, model::kMaxDevices}) {
+        const Effects outside = c.engine.sendDevice(device, kT0);
+        EXPECT_EQ(outside.messages, std::vector<std::string>{"设备编号超出范围(1-32)!"}) << device;
+        EXPECT_TRUE(outside.writes.empty()) << device;
+    }
+}
+
+// Every bus number can be read and verified, and the request names exactly that device. The read
+// is of a device of unknown type, the verify of a switch panel.
+TEST(EnginePage, SingleReadAndVerifyNameTheChosenDevice) {
+    for (const PageOperation op : {PageOperation::Read, PageOperation::Verify}) {
+        const std::uint8_t type = op == PageOperation::Read ? 0 : 1;
+        for (int device = 1; device <= kLastBusDevice; ++device) {
+            SCOPED_TRACE(device);
+            Console c(panelRoom(kLastBusDevice));
+            c.room.devices[device].type = type;
+            c.open(op);
+            const Effects fx = c.engine.sendDevice(device, kT0);
+            ASSERT_EQ(fx.writes.size(), 1u);
+            EXPECT_EQ(fx.writes[0].bytes, pageRequest(type, device, op));
+            EXPECT_EQ(fx.writes[0].device, device);
+        }
+    }
 }
 
 // Choosing an operation forces its execution choice. Before each choice, the loop sets the
@@ -249,6 +289,15 @@
     ASSERT_EQ(direct.writes.size(), 1u);
     // Any-key execution sends without asking and sets the high bit: 0x01 | 0x80 = 0x81.
     EXPECT_EQ(direct.writes[0].bytes[4], 0x81);
+    // Both frames are for device 3 and carry the same data: without the flag, and summed again,
+    // the any-key frame is the on-receipt one.
+    EXPECT_EQ(sent.writes[0].device, 3);
+    EXPECT_EQ(direct.writes[0].device, 3);
+    Bytes unflagged = direct.writes[0].bytes;
+    ASSERT_EQ(unflagged.size(), 68u);
+    EXPECT_EQ(unflagged[3], 3);
+    unflagged[4] = 0x01;
+    EXPECT_EQ(resummed(unflagged), sent.writes[0].bytes);
 }
 
 // After a page send, the send buttons stay off until 2000 ms after the last frame. System type 1
@@ -272,7 +321,14 @@
         if (systemType == 0) {
             // In short blocks the any-key flag sits at byte 3 and the block number at byte 4; the
             // sixth block is 14.
-            EXPECT_EQ(bus.written[1].frame.bytes[3], 0x81);
+            ASSERT_EQ(bus.written.size(), 6u);
+            for (int i = 0; i < 6; ++i) {
+                const Written& block = bus.written[i];
+                EXPECT_EQ(msSince(block.at), 50 * i) << i;
+                EXPECT_EQ(block.frame.device, 1) << i;
+                ASSERT_EQ(block.frame.bytes.size(), 17u) << i;
+                EXPECT_EQ(block.frame.bytes[3], 0x81) << i;
+            }
             EXPECT_EQ(bus.written[5].frame.bytes[4], 14);
         }
         // Pressed again meanwhile: nothing, silently.
@@ -324,6 +380,51 @@
     const Effects again = c.engine.onBytes(panelAnswer(c.room, 3, 3), later + milliseconds(40));
     EXPECT_EQ(again.messages, std::vector<std::string>{"第03个面板OK  "});
     EXPECT_TRUE(c.engine.differences().empty());
+}
+
+// Each relay that differs gets its own line, in output order, before the one verdict. Output n
+// holds 19 + n, shown in hexadecimal, and is byte 16 + n of the answer.
+TEST(EnginePage, SingleVerifyNamesEachRelayThatDiffers) {
+    const std::string held[] = {"14", "15", "16", "17", "18", "19"};  // outputs 1..6
+    const std::vector<int> cases[] = {{1}, {6}, {2, 5}};
+    for (const std::vector<int>& altered : cases) {
+        SCOPED_TRACE(altered.front());
+        Console c(panelRoom(3));
+        c.open(PageOperation::Verify);
+        c.engine.sendDevice(3, kT0);
+        Bytes answer = panelAnswer(c.room, 3, 3);
+        std::vector<std::string> lines;
+        for (const int output : altered) {
+            answer[16 + output] = 0x30;
+            lines.push_back("继电器第0" + std::to_string(output) + "个数据异常 " +
+                            held[output - 1] + " 30 ");
+        }
+        const Effects fx = c.engine.onBytes(resummed(answer), kT0 + milliseconds(40));
+        EXPECT_EQ(c.engine.differences(), lines);
+        lines.push_back("第03个面板异常");
+        EXPECT_EQ(fx.messages, lines);
+    }
+}
+
+// Another panel's answer gives no verdict on the device being verified, whose own answer still
+// counts when it comes.
+TEST(EnginePage, SingleVerifyTakesNoVerdictFromAnotherPanel) {
+    Console c(panelRoom(3));
+    c.open(PageOperation::Verify);
+    c.engine.sendDevice(3, kT0);
+    const Effects foreign = c.engine.onBytes(panelAnswer(c.room, 2, 3), kT0 + milliseconds(40));
+    ASSERT_EQ(foreign.answers.size(), 1u);
+    EXPECT_EQ(foreign.answers[0].fate, AnswerFate::Foreign);
+    EXPECT_EQ(foreign.answers[0].device, 2);
+    for (const ResultChange& change : foreign.results) EXPECT_NE(change.device, 3);
+    const Effects own = c.engine.onBytes(panelAnswer(c.room, 3, 3), kT0 + milliseconds(80));
+    ASSERT_EQ(own.answers.size(), 1u);
+    EXPECT_EQ(own.answers[0].fate, AnswerFate::Taken);
+    EXPECT_EQ(own.messages, std::vector<std::string>{"第03个面板OK  "});
+    ASSERT_EQ(own.results.size(), 1u);
+    EXPECT_EQ(own.results[0].device, 3);
+    EXPECT_EQ(own.results[0].result, 1);
+    EXPECT_TRUE(own.results[0].single);
 }
 
 // The read operation leaves the verify device at 0. It stores a later answer of the device that
